In the simulated electronics, the meaning of the older 16-bit addresses is spelled out separately for reading a value, for using the position latch and for writing a register. The correction addresses 0x52 to 0x56 and the interpolation address 0x50 each appear in two of these places. Anyone who adds or corrects an address has to keep the places in agreement by hand, and nothing notices a miss. Describe each address once, for reads, writes and the latch alike, and let the build fail if an address is described twice. Every address must keep its present behaviour.

The older command family names a register by one byte of a 16-bit address, and the file currently interprets that byte in three separate places. `olderValue()` has a switch that turns the byte into a value, `readAddress()` has a chain of conditional operators that picks the latch rule, and `writeAddress()` ends in another switch that turns the byte into a register number. Each of them holds a different part of the same knowledge.

The overlap is real. Addresses 0x4F to 0x56 are listed both in the read switch and in the write switch, and the offset calculation from `kGainX` is written out in both. The position addresses 0x08, 0x07 and 0x46 are listed in `olderValue()` and again in `readAddress()`, where 0x08 and 0x46 are then compared a second time to set or release the latch. If one place changes and another does not, the program still compiles, and the simulator then reads one register and writes a different one.

I want one table with a row for each special address. A row states the address byte, the register a read answers from, the register a write goes to, and the form of the value. The three functions then use the row and no longer compare address bytes to find a register.

The form is needed because an address does not always return the register word as it stands. Address 0x50 gives the interpolation code as a plain number, while the register holds that code shifted up by four bits. The three position addresses divide the 30-bit count into 12, 12 and 6 bits, which differs from how the newer registers divide it. A small enumeration covers these cases: the word as it is, the code, and the three position parts.

The read and write registers need separate fields because they differ today for the measured values. Reading 0x43 returns xAD, but `writeAddress()` has no case for a low byte of 0x43, so its default branch writes register 0x43 & 0x3F, which is 0x03. That is surprising, and a single shared field would change it without anyone deciding to. The command handler passes addresses from the line straight to `writeAddress()`, so such a change would alter what the simulator does with a command. This work is about where the mapping is stated, so the table records the present write target openly, and whether it is right remains a separate question.

An address without a row keeps the general rule, in which the low six bits are the register number for reads and writes and the value is the plain word. The lookup function returns a row built by that rule, so its callers need no special case for a missing entry. `ze70::registerNumber()` already applies the same 0x3F mask, so I use it there.

The latch needs care, because the register number alone cannot decide whether an address takes part in it. Addresses 0x45 and 0x46 both read `kAngleLow`, but only 0x46 uses and releases the latch; 0x45 returns the current low word. An address such as 0x69, which the general rule maps to register 0x29, does not set the latch today either. I therefore let the form decide: only the three position forms pass their register to `countsFor()`, and every other address passes `kGenReg0`, as it does now.

Take a position read as an example. If the count is 0x12345678, address 0x0800 returns 0x12 and latches the count, 0x0700 returns 0x345, and 0x4600 returns 0x678 and releases the latch. With the table, the rows for 0x08, 0x07 and 0x46 select `kAngleHigh`, `kAngleMid` and `kAngleLow` for the latch rule, and the same shifts and masks give 0x12, 0x345 and 0x678 again.

Now take a write. Address 0x0350 has low byte 0x50 and high byte 0x03, so the present switch passes `interpolationRegisterData(3)`, which is 0x0030, to `kInterpolation`, and N becomes 4. With the table, the row for 0x50 has the code form, so the value goes through the same conversion and reaches the same register as 0x0030. Address 0x1153 has low byte 0x53, and both versions write 0x11 to `kGainX + 1`.

The other write forms stay in front of the table lookup. Addresses ending in 0xC0 or 0xC1, and words sent twice with 0xF or 0xE in the top four bits, are recognised by the shape of the whole command and not by a register byte. Putting them into the table would need more fields that no read uses, so only the final `WriteRegister` part changes.

An alternative is to keep the switches and move only the 0x52 to 0x56 calculation into a helper function. That removes one repetition but leaves the latch chain and the two lists of addresses to be kept in agreement. A 256-entry array indexed by the byte would make the lookup direct, but almost all of its entries would only repeat the general rule. A linear search through 19 rows is easy to read, and the cost is probably negligible next to taking an encoder sample.

A table brings a risk of its own, because a second row for the same address would never be found. I check that at compile time with a `static_assert`, which also rejects register numbers above 0x3F. The second check matters because `writeNumber()` indexes `file_` without a mask, and `file_` has 64 entries. The comment at that place says that `writeAddress()` does the masking, so it has to name the lookup instead.

The header does not need to change. `olderValue()` keeps its declared signature and looks up the row from the address byte itself, so `readAddress()` and `olderValue()` each do one lookup for a read. The table, the enumeration and the helpers belong only to this source file, so they go into its unnamed namespace. The sample is still taken first in `readAddress()`, so the noise sequence advances exactly as before.

The existing tests already compare 0x4000 with a read of register 0x21, read a correction value through 0x5200 and assemble a position that ends with 0x4600. Further tests should pin down the cases that are easy to lose: 0x4500 must neither use nor release a latch set by 0x0800, 0x6900 must not set one, and 0x0350 must give N = 4. A write with low byte 0x43 should also still reach register 0x03, so that any later decision about it is made on purpose.

@@ -3,9 +3,9 @@
  * read takes a sample of the encoder model at time t and valueOf() turns it into a register word;
  * settings come from file_, which writes change. Two command families reach the same state:
  * read(), readList() and write() use register numbers, while readAddress() and writeAddress()
- * translate older addresses to them. They share the counter zero and latch_, which holds a
- * position still while its words are fetched one by one. Real reads advance the noise generator;
- * the const methods peek at it through a copy.
+ * translate older addresses to them with the table kOlderAddresses. They share the counter zero
+ * and latch_, which holds a position still while its words are fetched one by one. Real reads
+ * advance the noise generator; the const methods peek at it through a copy.
  */
 #include "electronics.hpp"
 
@@ -35,7 +35,7 @@
 constexpr uint8_t kIndexWinPos = 0x2B;
 constexpr uint8_t kIndexWinNeg = 0x2C;
 // First of five neighbouring correction registers, 0x10 to 0x14. The others are reached by offset
-// from this one, in powerOn(), correction() and the older addresses 0x52 to 0x56, so the block
+// from this one, in powerOn(), correction() and the table kOlderAddresses, so the block
 // must stay together and in order.
 constexpr uint8_t kGainX = 0x10;
 
@@ -63,12 +63,87 @@
                                                                              {0x13, 0x0000},
                                                                              {0x14, 0x0000}}};
 
+// What an older address carries of its register.
+enum class OlderForm : uint8_t {
+    Word,         // the register word as it stands
+    Code,         // the interpolation code N - 1 as a plain number
+    PositionLow,  // position bits 0 to 11 as a plain number
+    PositionMid,  // position bits 12 to 23
+    PositionHigh, // position bits 24 to 29
+};
+
+struct OlderAddress {
+    uint8_t address;   // the byte that names the register: the high one in reads, the low one in writes
+    uint8_t readsFrom; // register number
+    uint8_t writesTo;  // register number
+    OlderForm form;
+};
+
+// The older addresses that do not simply carry their register number in the low six bits. Measured
+// values differ between the directions: a read gives the measured value, while a write goes to the
+// register of the low six bits.
+constexpr std::array<OlderAddress, 19> kOlderAddresses{{
+    {0x40, kStatus, kGenReg0, OlderForm::Word},
+    {0x41, kVersion, 0x01, OlderForm::Word},
+    {0x42, kYAD, kFrequency, OlderForm::Word},
+    {0x43, kXAD, kInterpolation, OlderForm::Word},
+    {0x44, kMag, kIndexAngle, OlderForm::Word},
+    {0x45, kAngleLow, 0x05, OlderForm::Word},
+    {0x46, kAngleLow, 0x06, OlderForm::PositionLow},
+    {0x07, kAngleMid, 0x07, OlderForm::PositionMid},
+    {0x08, kAngleHigh, 0x08, OlderForm::PositionHigh},
+    {0x49, kIndexWinPos, 0x09, OlderForm::Word},
+    {0x4C, kIndexWinNeg, 0x0C, OlderForm::Word},
+    {0x4F, kFrequency, kFrequency, OlderForm::Word},
+    {0x50, kInterpolation, kInterpolation, OlderForm::Code},
+    {0x51, kIndexAngle, kIndexAngle, OlderForm::Word},
+    {0x52, kGainX, kGainX, OlderForm::Word},
+    {0x53, kGainX + 1, kGainX + 1, OlderForm::Word},
+    {0x54, kGainX + 2, kGainX + 2, OlderForm::Word},
+    {0x55, kGainX + 3, kGainX + 3, OlderForm::Word},
+    {0x56, kGainX + 4, kGainX + 4, OlderForm::Word},
+}};
+
+// The second of two rows with one address would never be found, and there are only 64 registers.
+constexpr bool olderAddressesAreSound() {
+    for (std::size_t i = 0; i < kOlderAddresses.size(); ++i) {
+        const OlderAddress& row = kOlderAddresses[i];
+        if (row.readsFrom > 0x3F || row.writesTo > 0x3F) {
+            return false;
+        }
+        for (std::size_t j = i + 1; j < kOlderAddresses.size(); ++j) {
+            if (kOlderAddresses[j].address == row.address) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(olderAddressesAreSound());
+
 // Gives the place within one signal period as 12 bits in the upper part of the word: 0.25 becomes
 // 1024 and then 0x4000. floor makes negative positions work too, so -0.25 counts as 0.75 and gives
 // 0xC000. The mask catches a fraction that rounds up to 1.0 and turns it into 0.
 uint16_t phaseWord(double periods) {
     const double fraction = periods - std::floor(periods);
     return static_cast<uint16_t>((static_cast<unsigned>(std::floor(fraction * 4096.0)) & 0xFFFu) << 4);
+}
+
+// The row of an address byte. A byte without one stands for the register of its low six bits, in
+// both directions.
+constexpr OlderAddress olderAddress(uint8_t byte) {
+    for (const OlderAddress& row : kOlderAddresses) {
+        if (row.address == byte) {
+            return row;
+        }
+    }
+    const uint8_t number = ze70::registerNumber(byte);
+    return {byte, number, number, OlderForm::Word};
+}
+
+constexpr bool isPositionPart(OlderForm form) {
+    return form == OlderForm::PositionLow || form == OlderForm::PositionMid ||
+           form == OlderForm::PositionHigh;
 }
 
 } // namespace
@@ -333,8 +408,8 @@
     if (number >= kVersion && number <= kIndexWinNeg) {
         return; // measured values: read-only
     }
-    // There is no mask here, so number must already be below 0x40; writeAddress() masks the
-    // numbers it does not translate.
+    // There is no mask here, so number must already be below 0x40; olderAddress() gives
+    // writeAddress() only such numbers.
     file_[number] = data;
 }
 
@@ -342,60 +417,34 @@
 // 0x678 at 0x46, 0x345 at 0x07 and 0x12 at 0x08.
 uint16_t Electronics::olderValue(uint8_t addressHigh, const EncoderSample& s, double t,
                                  uint32_t counts) const {
-    switch (addressHigh) {
-    case 0x40:
-        return valueOf(kStatus, s, t, counts);
-    case 0x41:
-        return valueOf(kVersion, s, t, counts);
-    case 0x42:
-        return valueOf(kYAD, s, t, counts);
-    case 0x43:
-        return valueOf(kXAD, s, t, counts);
-    case 0x44:
-        return valueOf(kMag, s, t, counts);
-    case 0x45:
-        return valueOf(kAngleLow, s, t, counts);
-    case 0x46:
+    const OlderAddress older = olderAddress(addressHigh);
+    switch (older.form) {
+    case OlderForm::Code:
+        return static_cast<uint16_t>(ze70::interpolationCodeOf(file_[older.readsFrom]));
+    case OlderForm::PositionLow:
         return static_cast<uint16_t>(counts & 0xFFF);
-    case 0x07:
+    case OlderForm::PositionMid:
         return static_cast<uint16_t>((counts >> 12) & 0xFFF);
-    case 0x08:
+    case OlderForm::PositionHigh:
         return static_cast<uint16_t>((counts >> 24) & 0x3F);
-    case 0x49:
-        return valueOf(kIndexWinPos, s, t, counts);
-    case 0x4C:
-        return valueOf(kIndexWinNeg, s, t, counts);
-    case 0x4F:
-        return valueOf(kFrequency, s, t, counts);
-    case 0x50:
-        return static_cast<uint16_t>(ze70::interpolationCodeOf(file_[kInterpolation]));
-    case 0x51:
-        return file_[kIndexAngle];
-    case 0x52:
-    case 0x53:
-    case 0x54:
-    case 0x55:
-    case 0x56:
-        return file_[kGainX + (addressHigh - 0x52)];
-    default:
-        return valueOf(addressHigh & 0x3F, s, t, counts);
-    }
+    case OlderForm::Word:
+        break;
+    }
+    return valueOf(older.readsFrom, s, t, counts);
 }
 
 uint16_t Electronics::readAddress(uint16_t address, double t) {
     const EncoderSample s = freshSample(t);
     const auto addressHigh = static_cast<uint8_t>(address >> 8);
-    // The older position words: 0x08 high (latches), 0x07 middle, 0x46 low (releases).
-    const uint8_t asRegister = addressHigh == 0x08   ? kAngleHigh
-                               : addressHigh == 0x07 ? kAngleMid
-                               : addressHigh == 0x46 ? kAngleLow
-                                                     : kGenReg0;
-    // The translated number only selects the latch rule. Other addresses become kGenReg0, which
-    // never uses the latch, so 0x45 returns the current low word.
-    const uint32_t counts = countsFor(asRegister, s, t);
-    if (addressHigh == 0x08) {
+    const OlderAddress older = olderAddress(addressHigh);
+    // This number only selects the latch rule: the high position part latches, the low one
+    // releases. Other addresses become kGenReg0, which never uses the latch, so 0x45 returns the
+    // current low word although it reads the same register as 0x46.
+    const uint8_t latchNumber = isPositionPart(older.form) ? older.readsFrom : kGenReg0;
+    const uint32_t counts = countsFor(latchNumber, s, t);
+    if (latchNumber == kAngleHigh) {
         latch_ = Latch{counts, t};
-    } else if (addressHigh == 0x46) {
+    } else if (latchNumber == kAngleLow) {
         latch_.reset();
     }
     return olderValue(addressHigh, s, t, counts);
@@ -425,29 +474,12 @@
     }
     // WriteRegister(v) sends v with its bytes swapped: the register in the first byte, the value in the
     // second.
-    switch (low) {
-    case 0x4F:
-        writeNumber(kFrequency, high, t);
-        return;
-    case 0x50:
-        // The value is a single byte here: address 0x0350 sets code 3, so N = 4, and this form
-        // reaches at most code 255, N = 256.
-        writeNumber(kInterpolation, ze70::interpolationRegisterData(high), t);
-        return;
-    case 0x51:
-        writeNumber(kIndexAngle, high, t);
-        return;
-    case 0x52:
-    case 0x53:
-    case 0x54:
-    case 0x55:
-    case 0x56:
-        writeNumber(static_cast<uint8_t>(kGainX + (low - 0x52)), high, t);
-        return;
-    default:
-        writeNumber(low & 0x3F, high, t);
-        return;
-    }
+    const OlderAddress older = olderAddress(low);
+    // The value is a single byte here: address 0x0350 sets interpolation code 3, so N = 4, and this
+    // form reaches at most code 255, N = 256.
+    const uint16_t value =
+        older.form == OlderForm::Code ? ze70::interpolationRegisterData(high) : uint16_t{high};
+    writeNumber(older.writesTo, value, t);
 }
 
 } // namespace ze70sim
